The sample matters give each client's phone and email only on the party entry; the matter's facts hold the client's name and the state but no contact details. The slip-and-fall, dissolution and DUI samples also describe a place, an injury or children in their summaries, and their facts say nothing of it. A new user exploring the samples therefore sees facts that look unfinished. Carry the client's contact details into the facts of the sample matters, and record the Doral and Coral Gables locations, the wrist fracture and the involvement of minors where those three summaries state them.

buildSampleMatter fills very little of IntakeFacts. In the party loop, the first party whose role is "client" sets m.facts.clientName, and after the loop m.facts.state becomes "FL". The same loop has already put the client's phone and email into the Party when the row has them, but neither value reaches the facts. The row type SampleMatter also has no field for a location, an injury or minors, so a row can state these only as prose in its summary.

That matters because the purpose of these matters is to show a new user what a working matter looks like. IntakeFacts has phone, email, location, injuries and minorsInvolved as separate fields, so any view built on the facts probably shows gaps for details that the summary beside it spells out. app/workspace.cc loops over the result of sampleMatters and bench/corpus_bench.cc keeps it as a corpus, so filling the facts in the builder serves both without touching either.

For the contact details I want no new table data. The values already exist on the client party, and repeating them in a row would let the two copies drift apart. Copying party.phone and party.email inside the existing client branch is enough, because both sides are std::optional<std::string>. An absent email on the party stays absent in the facts, with no extra test. The copy belongs under the same condition as the name, so that name, phone and email always come from one party. If each field looked for the first client that has it, a row with two client-role parties could mix one client's name with another's number.

Location, injuries and minors do need table data, since deriving them from the summary text would mean parsing prose. I group them in a small SampleFacts struct as the last member of SampleMatter, with a default for every field. This follows the convention that SampleParty already uses for its contact fields: a row lists only what it has. Rows that state none of these facts stay exactly as they are written. Flat trailing members on SampleMatter would also work, but a group keeps the row readable and gives later facts an obvious home.

Take the slip-and-fall row, numbered CV-2026-0019. Today its facts hold the client's name and state "FL", while phone, email and location are unset and injuries is empty. With the new code, phone is "(786) 555-0112", email is the address on the client party, location is "Doral", and injuries holds one entry with text "Fractured wrist" and severity "moderate". The severity is my own reading of a broken wrist; records.h allows "severe", "moderate" or "minor", and the middle one fits best.

The DUI row shows the sparser case. Its facts gain phone "(305) 555-0171" and location "Coral Gables", email stays unset because the party has none, and injuries stays empty. I leave custody alone there, because the summary says the client is released on bond. The dissolution row gets no location, only minorsInvolved set to true, so its SampleFacts passes nullptr and an empty list before the flag.

None of these facts gets a cite. Cites are transcript line numbers, and the builder attaches no intake to a sample matter, so any number would point at nothing. The optional cite fields stay unset and each Injury gets an empty CiteList. The comment above the builder, which counts eight values, also has to change, since it would be further from the truth with another member in the row. Sample workspaces that were already stored probably keep their old facts, because the header describes the sample profile as written on the first load; I do not try to migrate them.

A test should pin down that facts.phone and facts.email equal those of the client party for each sample matter, including the case where email is absent. It should also check the Doral location and single injury, the Coral Gables location, and that minorsInvolved is true for CV-2026-0024 and false for the others. If an existing check compares whole sample matters as JSON, its expected text would have to include the new facts, so that still has to be checked.

@@ -26,8 +26,22 @@
   const char* note = nullptr;
 };
 
+// One injury of a sample client; severity is "severe", "moderate" or "minor".
+struct SampleInjury {
+  const char* text;
+  const char* severity;
+};
+
+// Facts that a row's summary states and its parties do not carry. Every field has a default, so a
+// row lists only what it has; a null location leaves the matching IntakeFacts field unset.
+struct SampleFacts {
+  const char* location = nullptr;
+  std::vector<SampleInjury> injuries = {};
+  bool minors_involved = false;
+};
+
 // One row of the sample table: a matter's number, title, area, opening time, status, summary,
-// parties, next action and due date.
+// parties, next action, due date and, where the summary states any, further facts.
 struct SampleMatter {
   const char* no;
   const char* title;
@@ -38,9 +52,10 @@
   std::vector<SampleParty> parties;
   const char* next_action;
   const char* next_due;
+  SampleFacts facts = {};
 };
 
-// One rule fills every sample matter from its eight values.
+// One rule fills every sample matter from its table row.
 Matter buildSampleMatter(const SampleMatter& s) {
   Matter m;
   // The id is "seed_" followed by only the ASCII letters, digits and underscores of the number, so
@@ -74,11 +89,22 @@
     if (p.phone) party.phone = p.phone;
     if (p.email) party.email = p.email;
     if (p.note) party.note = p.note;
-    // Only the first party whose role is "client" sets the client name; later client-role parties
-    // do not replace it.
-    if (!m.facts.clientName && party.role == "client") m.facts.clientName = party.name;
+    // Only the first party whose role is "client" sets the client's name, phone and email; later
+    // client-role parties do not replace them. A contact field the party lacks stays unset in the
+    // facts too.
+    if (!m.facts.clientName && party.role == "client") {
+      m.facts.clientName = party.name;
+      m.facts.phone = party.phone;
+      m.facts.email = party.email;
+    }
     m.parties.push_back(std::move(party));
   }
+  // The row's own facts have no cites, since a sample matter has no transcript to point into.
+  if (s.facts.location) m.facts.location = s.facts.location;
+  for (const auto& injury : s.facts.injuries) {
+    m.facts.injuries.push_back(Injury{injury.text, injury.severity, {}});
+  }
+  m.facts.minorsInvolved = s.facts.minors_involved;
   // Every sample matter gets state FL, an "in" qualification in its own area, a conflict check
   // time equal to its opening time and its row's next action.
   m.facts.state = "FL";
@@ -136,14 +162,16 @@
         {"Pemberlane Grocers, Inc.", "opposing business", "company"},
         {"Orrindale Casualty Insurance", "insurer (opposing)", "company"},
         {"Curt Hale", "witness", "person", "(954) 555-0133", nullptr, "Shopper who called for help"}},
-       "Request the store's incident report and camera footage.", "2026-09-23"},
+       "Request the store's incident report and camera footage.", "2026-09-23",
+       {"Doral", {{"Fractured wrist", "moderate"}}}},
       {"CV-2026-0024", "Whitaker — dissolution of marriage", "family", "2026-07-20T14:40:00.000Z",
        "engaged",
        "Dana Whitaker is petitioning for dissolution of marriage and a timesharing plan for two "
        "children.",
        {{"Dana Whitaker", "client", "person", "(305) 555-0147"},
         {"Leon Whitaker", "spouse", "person", nullptr, nullptr, "Respondent"}},
-       "File the proposed parenting plan.", "2026-09-28"},
+       "File the proposed parenting plan.", "2026-09-28",
+       {nullptr, {}, true}},
       {"CV-2026-0027", "Baptiste — removal proceedings", "immigration", "2026-08-03T16:10:00.000Z",
        "consult-scheduled",
        "Jean-Marc Baptiste received a notice to appear and needs representation at his master "
@@ -154,7 +182,8 @@
        "intake-complete",
        "Tyler Morrow was arrested for DUI in Coral Gables; first appearance held, released on bond.",
        {{"Tyler Morrow", "client", "person", "(305) 555-0171"}},
-       "Request the breath-test maintenance records.", "2026-09-24"},
+       "Request the breath-test maintenance records.", "2026-09-24",
+       {"Coral Gables"}},
   };
   // Matters are returned in table order, one per row.
   std::vector<Matter> matters;
